The callbacks of the Bench Mark state can run nested events, but a drive's test does not hold together when they do. Changing the file size from a callback while a drive is being tested can make its row show a speed for a size that was never read. Starting another test from the row callback can leave that callback with an invalid row. Each drive should be tested and rated with the file size and run count in force when its test begins, its type and cache state should be gathered before the busy state ends, and the reported row should stay valid throughout its callback. Messages and note texts stay as they are.

`BenchmarkDrive` does everything in one body: it takes the run count, finds a writable folder, makes and times the test file, forms the row, stores it and reports it. Between these steps it calls out to the window four times, through `onDriveStarted`, through `setBusy(true)` and `setBusy(false)`, and through `onRowAdded`. Any of these hooks may let pending events run, and such an event may change the public members or start another test. The body is not written with that in mind.

The clearest fault is the file size. `runs` is copied into `runCount` before the first hook, but `fileSize` is read from the member twice: once in `file.writeAll(fileSize)` and once after `setBusy(false)`, when `bytes` is computed for the rate. If the hook for the end of the busy state changes `fileSize`, the file was written and read with the old size, yet its rate is computed with the new one. Nothing in the row shows that the figure is wrong.

A worked case shows the size of the error. Let `fileSize` be 10,485,760, let one read take 500 milliseconds, and let `onBusy(false)` set `fileSize` to 20,971,520. At present `bytes` becomes 20,971,520, which is 41,943 bytes per millisecond, and after division by 1.024 the row says "40960 kb/sec". The drive really delivered 20,971 bytes per millisecond, so the correct text is "20479 kb/sec". With the size fixed at the start, the row says "20479 kb/sec" whatever the hook does.

The two settings are also inconsistent with each other. If `onDriveStarted` changes both `fileSize` and `runs`, the current drive uses the new size with the old run count. I want one rule for both: a drive is tested with the values in force when `BenchmarkDrive` is entered, and a later change applies to a later drive. This is a visible difference for a caller that sets `fileSize` inside `onDriveStarted` and expects it to affect that same drive. The run count already behaves the way I want, so I extend its rule to the size.

The second fault is the reference passed to `onRowAdded`. The code pushes the row and then hands out `m_rows.back()`. If the hook starts another test, the nested call pushes its own row, and `m_rows` may reallocate. The outer hook then still holds a reference into freed storage. With an empty list this is likely on the first row, because the vector then probably has room for just one element. Passing the local row instead avoids this, since it lives until `BenchmarkDrive` returns.

The third point is smaller. The drive type and the cache layer are asked for only after `setBusy(false)`, so a nested event can run between the timing and the questions about the drive that was timed. If the letter is remapped in that gap, the row combines the speed of one volume with the type of another. I want both answers collected while the busy state is still on.

The smallest remedy would be a local copy of `fileSize` next to `runCount` and a different argument for `onRowAdded`. That cures the first two faults, but the long body would still have the members in reach at every step, and a later change could easily read one again after a hook. I prefer to split the work so that the measuring part cannot reach the members at all. The file already has an unnamed namespace with `readCacheLayer`, which takes the platform as a parameter, so more functions of that shape fit its style. They also leave the class declaration alone.

The pieces follow the natural steps. `TestSettings` holds the byte count, already rounded to whole blocks, and the run count, already raised to at least one. `writableFolder` asks for the folder. `measureFile` creates, writes and times the file, and answers a `Measurement` or nothing. `testDrive` runs both and forms the row. `BenchmarkDrive` then keeps only what needs the object: taking the settings, calling the hooks, storing the row and showing messages.

Rounding once has a further benefit. Today the raw `fileSize` goes to `writeAll`, and the rounded figure is computed separately for the rate. In the new form the same `settings.bytes` is written and rated. Since `writeAll` is documented to write whole blocks, the file on the drive should be the same as before; for 10,000 bytes it is one block of 65,536 bytes either way.

Failure has to behave as it does now. An empty folder, a failed `create`, a failed `writeAll` or a failed `timedRead` makes `measureFile` return `std::nullopt`, so partial timings still produce no row. `testDrive` calls `file.close()` before it looks at the result, which means the file is closed on the failed paths too, and before `setBusy(false)`. `BenchmarkDrive` then shows "Cannot create file" and returns, with both busy calls made as before.

`cacheBypassed()` is still read after the write and before the first timed read. I keep that position on purpose, because I would have to check whether a timed read or `close` can alter the answer. The run count is at least one, so a returned `Measurement` always holds at least one interval, and both `min_element` and the division by `intervals.size()` stay safe.

The notes remain with `notesOf`, a member function that takes the finished row. Calling it after `setBusy(false)` is harmless, because what goes into the notes comes from the row and the letter. A zero interval still leaves `bestKbPerSec` without a value; the row is stored and reported first, and "Number too big" follows. The command line goes through `BenchmarkDrives`, and the signatures it uses do not change.

The order of platform calls relative to the hooks does shift slightly. The folder is now looked up after `setBusy(true)` instead of before it, and the type and cache layer are asked for before `setBusy(false)`. The busy state therefore covers all the work on the drive, which is what an hourglass cursor should show. With hooks that leave the state and the drives alone, the row's fields should come out the same.

Tests should pin down the nested cases. One sets `onBusy` so that the false call doubles `fileSize`, and expects the same `Speed` as a run without the hook. Another changes `fileSize` and `runs` in `onDriveStarted`, and expects the first drive to use the old values and the second drive the new ones. A third calls `BenchmarkDrive` once from `onRowAdded`, then reads the row argument again and expects its `Drive` and `Speed` unchanged, with two rows stored. A failed read should still give one "Cannot create file" and no row.

@@ -3,8 +3,10 @@
  * either from the logical-drive list, filtered by the three type check boxes, or from a given
  * letter list. Each drive gets a test file in a writable folder, which is read a set number of
  * times and timed. The fastest and mean intervals give rates, and notes on runs, cache and folder
- * are added. Optional callbacks report the drive start, the busy state and each added row. A
- * failed file or read shows "Cannot create file" and adds no row.
+ * are added. Optional callbacks report the drive start, the busy state and each added row. They
+ * may run nested events: the file size and run count of a drive are fixed before its first
+ * callback, so a change made in one counts from the next drive on. A failed file or read shows
+ * "Cannot create file" and adds no row.
  */
 #include "tools/bench_mark_view_state.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace zv::tools {
 
@@ -65,6 +68,18 @@
 
 namespace {
 
+// What one drive is tested with, held apart from the members that a hook may change.
+struct TestSettings {
+    uint64_t bytes = 0;  // size of the test file, in whole benchmark blocks
+    int runs = 1;        // at least one
+};
+
+// What the test file of one drive gave.
+struct Measurement {
+    bool cacheBypassed = false;
+    std::vector<uint64_t> intervals;  // nanoseconds, one per run
+};
+
 std::string readCacheLayer(platform::Platform& platform, const std::string& root) {
     std::array<char, 512> buffer{};
     const DWORD length = platform.io().GetReadCacheLayerA(root.c_str(), buffer.data(), buffer.size());
@@ -72,73 +87,88 @@
     return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
+// The root itself when it may be written, else a folder of the user's on that volume.
+std::string writableFolder(platform::Platform& platform, const std::string& root) {
+    std::array<char, 1024> buffer{};
+    const DWORD length = platform.io().GetWritableFolderA(root.c_str(), buffer.data(), buffer.size());
+    // A zero length or one filling the buffer gives an empty folder, which fails the drive before
+    // any file is made.
+    return length > 0 && length < buffer.size() ? std::string(buffer.data()) : std::string();
+}
+
+// Makes the test file in `folder` and times its reads; the caller closes the file.
+std::optional<Measurement> measureFile(ReadTestFile& file, const std::string& folder,
+                                       const TestSettings& settings) {
+    if (folder.empty() || !file.create(folder) || !file.writeAll(settings.bytes)) return std::nullopt;
+    Measurement measurement;
+    measurement.cacheBypassed = file.cacheBypassed();
+    // Any failed timed read stops the runs and fails the whole drive, so partial timings
+    // never make a row.
+    for (int run = 0; run < settings.runs; ++run) {
+        const auto interval = file.timedRead();
+        if (!interval) return std::nullopt;
+        measurement.intervals.push_back(*interval);
+    }
+    return measurement;
+}
+
+// Tests one drive and forms its row, all but the notes; nullopt when the file or a read failed.
+std::optional<BenchmarkRow> testDrive(platform::Platform& platform, const std::function<std::string()>& names,
+                                      char letter, const TestSettings& settings) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const std::string folder = writableFolder(platform, root);
+    ReadTestFile file(platform, names);
+    const auto measurement = measureFile(file, folder, settings);
+    file.close();
+    if (!measurement) return std::nullopt;
+
+    const std::vector<uint64_t>& intervals = measurement->intervals;
+    BenchmarkRow row;
+    row.Drive = std::string(1, letter) + ":";
+    row.Type = driveTypeWord(platform.drives().GetDriveTypeA(row.Drive.c_str()));
+    row.runs = settings.runs;
+    row.cacheLayer = readCacheLayer(platform, root);
+    // A named cache layer means reads may still be cached, so a bypass is claimed only when no
+    // layer is named.
+    row.cacheBypassed = measurement->cacheBypassed && row.cacheLayer.empty();
+    row.folder = folder;
+    const uint64_t fastest = *std::min_element(intervals.begin(), intervals.end());
+    const uint64_t total = std::accumulate(intervals.begin(), intervals.end(), uint64_t{0});
+    row.bestKbPerSec = readSpeedKbPerSec(settings.bytes, fastest);
+    // The mean rate is the one of the mean interval: the total bytes over the total time.
+    row.meanKbPerSec = readSpeedKbPerSec(settings.bytes, total / intervals.size());
+    if (row.bestKbPerSec) row.Speed = speedText(*row.bestKbPerSec);
+    return row;
+}
+
 }  // namespace
 
 void BenchMarkViewState::BenchmarkDrive(char letter) {
-    const std::string root = std::string(1, letter) + ":\\";
+    // Any hook may run nested events that change the members, so the settings are taken before the
+    // first one and hold for the whole test.
+    TestSettings settings;
+    // Rounded up to whole benchmark blocks; with a 4096-byte block, 10,000 bytes would count as
+    // 12,288.
+    settings.bytes = (fileSize + kBenchmarkBlockSize - 1) / kBenchmarkBlockSize * kBenchmarkBlockSize;
     // A run count below one still makes one run. A successful test therefore always has at least
-    // one interval for the minimum below.
-    const int runCount = runs < 1 ? 1 : runs;
+    // one interval.
+    settings.runs = runs < 1 ? 1 : runs;
     if (onDriveStarted) onDriveStarted(letter);
 
-    // The root itself when it may be written, else a folder of the user's on that volume.
-    std::array<char, 1024> folderBuffer{};
-    const DWORD folderLength =
-        m_platform.io().GetWritableFolderA(root.c_str(), folderBuffer.data(), folderBuffer.size());
-    // A zero length or one filling the buffer gives an empty folder, which fails the drive before
-    // any file is made.
-    const std::string folder =
-        folderLength > 0 && folderLength < folderBuffer.size() ? std::string(folderBuffer.data()) : std::string();
-
-    std::vector<uint64_t> intervals;
-    bool cacheBypassed = false;
-    bool ok = false;
     setBusy(true);
-    {
-        ReadTestFile file(m_platform, m_names);
-        if (!folder.empty() && file.create(folder) && file.writeAll(fileSize)) {
-            cacheBypassed = file.cacheBypassed();
-            ok = true;
-            // Any failed timed read stops the runs and fails the whole drive, so partial timings
-            // never make a row.
-            for (int run = 0; run < runCount && ok; ++run) {
-                const auto interval = file.timedRead();
-                if (interval) intervals.push_back(*interval);
-                else ok = false;
-            }
-        }
-        file.close();
-    }
+    auto row = testDrive(m_platform, m_names, letter, settings);
     setBusy(false);
-    if (!ok) {
+    if (!row) {
         m_messages.showMessage("Cannot create file");
         return;
     }
-
-    // Rounded up to whole benchmark blocks; with a 4096-byte block, 10,000 bytes would count as
-    // 12,288.
-    const uint64_t bytes = (fileSize + kBenchmarkBlockSize - 1) / kBenchmarkBlockSize * kBenchmarkBlockSize;
-    BenchmarkRow row;
-    row.Drive = std::string(1, letter) + ":";
-    row.Type = driveTypeWord(m_platform.drives().GetDriveTypeA(row.Drive.c_str()));
-    row.runs = runCount;
-    row.cacheLayer = readCacheLayer(m_platform, root);
-    // A named cache layer means reads may still be cached, so a bypass is claimed only when no
-    // layer is named.
-    row.cacheBypassed = cacheBypassed && row.cacheLayer.empty();
-    row.folder = folder;
-    const uint64_t fastest = *std::min_element(intervals.begin(), intervals.end());
-    const uint64_t total = std::accumulate(intervals.begin(), intervals.end(), uint64_t{0});
-    row.bestKbPerSec = readSpeedKbPerSec(bytes, fastest);
-    // The mean rate is the one of the mean interval: the total bytes over the total time.
-    row.meanKbPerSec = readSpeedKbPerSec(bytes, total / intervals.size());
-    if (row.bestKbPerSec) row.Speed = speedText(*row.bestKbPerSec);
-    row.Notes = notesOf(row, letter);
-    m_rows.push_back(row);
-    if (onRowAdded) onRowAdded(m_rows.back());
+    row->Notes = notesOf(*row, letter);
+    m_rows.push_back(*row);
+    // The hook gets the local row: a nested test may grow m_rows and so move the stored one.
+    if (onRowAdded) onRowAdded(*row);
     // When the best rate has no value, Speed stays empty, yet the row is still stored and reported
     // before this message.
-    if (!row.bestKbPerSec) m_messages.showMessage("Number too big");
+    if (!row->bestKbPerSec) m_messages.showMessage("Number too big");
 }
 
 // Three runs, a cache layer L and a file in "D:\Work\" give "best of 3 runs, mean ...; reads may
